Setting LUMINACLE3_SHOTS keeps the battle frames as pictures only if the folder already exists. Otherwise the tests pass, nothing is written and nothing says so. The caption canvas is also never kept, although it is a picture someone may well want to look at.

Please have the folder created when it is missing, parent folders included, and keep the caption picture along with the window frames. When a folder is given but a frame cannot be written, the test that took it should fail and name the file. Runs without the variable should stay as they are. Cover the new behaviour with tests.

In the present code, `shot` grabs the window, reads LUMINACLE3_SHOTS and, when the value is not empty, calls `img.save` on the folder, a slash, the name and ".png". `QImage::save` returns a bool, and that result is dropped. Qt does not create missing folders when it saves an image, so a folder that does not exist makes `save` return false, and `shot` carries on as if the picture were there.

Take LUMINACLE3_SHOTS set to /tmp/frames/battle on a machine where /tmp/frames does not exist, and a call of `shot("start")`. Today the path becomes /tmp/frames/battle/start.png, the save fails, the frame is still returned and the test goes on. The person who asked for pictures finds no folder and no explanation. With the new behaviour, both folder levels are created first and start.png lies in the inner one.

The second gap is the caption test. It draws onto a `platform::Canvas` rather than into the window, so it does not use the `BattleWindow` fixture and cannot reach `shot`. Its only evidence is a count of white pixels and one pixel that must be black. When that count is off, the picture is exactly what one wants to see, because a missing font and a shifted line are easy to tell apart by eye. `Canvas` already exposes its bitmap through `image()`, so nothing has to be added elsewhere to keep it.

Both gaps lead to the same shape: the writing has to leave the fixture. I move it into a free function, `keep`, which takes an image and a name, and `shot` then only grabs, calls `keep` and returns the frame. The caption test calls `keep` with `c.image()` directly. The alternative of turning the caption test into a `BattleWindow` test would open a whole game window for a test that needs only a canvas and a running application.

Inside `keep`, an empty value returns at once, which covers the unset variable too, because `qgetenv` gives an empty array for it. Normal runs therefore write nothing, as before. Otherwise `QDir().mkpath` creates the folder and any missing parents, and it succeeds when the folder is already there, so the second frame of a run needs no special case. The value is still decoded as UTF-8, so a folder that works today names the same place tomorrow.

For a failed write I considered a warning on standard error, but a warning is easily lost in the output of a test run, and the variable is set only by someone who wants the pictures. A failed expectation is the honest answer. I use `EXPECT_TRUE` rather than an assertion that aborts, so the remaining checks of the test still run and report their own results. The message carries the full file path, which usually shows a mistyped folder immediately. This does change what a caller can notice: a run with an unusable folder passes today and will fail, and the comment at the top of the file has to say so.

Creating the folder deserves a test of its own, since the ordinary run leaves the variable unset and never gets that far. The test points the variable at a nested folder, shots/battle, inside the scratch program folder, takes one frame and loads the file again. It checks that the picture loads, has the size of the grabbed frame and shows the same colour at one point. PNG is lossless, so that colour comparison can be exact. I do not compare whole images, because the loaded image may have a different pixel format from the grabbed one.

The failure needs a case that cannot succeed on any machine. Removing write permission is a poor choice, because a test run as root would ignore it. Pointing the variable at the save file is better: with dat/my.dat as the folder, a regular file stands where a directory is needed, so `mkpath` returns false and the picture is not attempted. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its gtest-spi.h header, captures the expected failure and checks that there is exactly one and that its text contains "cannot keep".

Both tests change an environment variable that the developer may have set for the whole run. If they left it altered, later frames would go to a scratch folder or fail. A small scope object, `ShotsFolder`, remembers whether the variable was set and its value, and puts that state back in its destructor. It records the two separately, so a variable that was unset ends up unset again rather than set to an empty string. Because the restoring happens in a destructor, it also runs when `ASSERT_FALSE` leaves the test early.

The existing checks keep their thresholds and positions. The caption picture is kept just before the first expectation on it, so it is written whether or not the count of white pixels turns out right. Its name, captions, differs from the names the new tests use, so they do not overwrite each other.

@@ -1,9 +1,12 @@
 // The battle in the real Qt window, offscreen: the panels render where they are declared and
 // the clicks of a whole command reach the rules. Set LUMINACLE3_SHOTS to a folder to keep the
-// frames as pictures.
+// frames as pictures: the folder is made when it is not there yet, and a frame that cannot be
+// written to it fails the test that took it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 
 #include "app/frontend.h"
@@ -19,6 +22,33 @@
 #include "world/battle_end.h"
 
 namespace {
+
+constexpr const char* kShotsVariable = "LUMINACLE3_SHOTS";
+
+// Keeps a picture as <name>.png in the folder asked for; without one nothing is written.
+void keep(const QImage& img, const char* name) {
+  const QString folder = QString::fromUtf8(qgetenv(kShotsVariable));
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && img.save(file)) << "cannot keep " << file.toStdString();
+}
+
+// Asks for another folder while it lives, then puts back what the run was given.
+struct ShotsFolder {
+  explicit ShotsFolder(const std::string& path) {
+    qputenv(kShotsVariable, QByteArray::fromStdString(path));
+  }
+  ~ShotsFolder() {
+    if (was_set)
+      qputenv(kShotsVariable, was);
+    else
+      qunsetenv(kShotsVariable);
+  }
+  ShotsFolder(const ShotsFolder&) = delete;
+
+  const bool was_set = qEnvironmentVariableIsSet(kShotsVariable);
+  const QByteArray was = qgetenv(kShotsVariable);
+};
 
 struct BattleWindow : WindowFixture {
   BattleWindow() : WindowFixture(11) {}
@@ -37,8 +67,7 @@
   }
   QImage shot(const char* name) {
     QImage img = fe->top()->grab().toImage();
-    const QByteArray folder = qgetenv("LUMINACLE3_SHOTS");
-    if (!folder.isEmpty()) img.save(QString::fromUtf8(folder) + "/" + name + ".png");
+    keep(img, name);
     return img;
   }
 };
@@ -110,6 +139,24 @@
   EXPECT_GT(white, 200);
 }
 
+// A folder that is not there yet is made, its parents too, and the frame in it is the one taken.
+TEST_F(BattleWindow, KeptFramesGoToAFolderMadeForThem) {
+  open();
+  const std::string folder = dir.path() + "/shots/battle";
+  ShotsFolder shots(folder);
+  const QImage img = shot("start");
+  const QImage kept(QString::fromStdString(folder + "/start.png"));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), img.size());
+  EXPECT_EQ(QColor(kept.pixel(150, 85)), QColor(img.pixel(150, 85)));
+}
+
+TEST_F(BattleWindow, AFrameThatCannotBeKeptIsReported) {
+  open();
+  ShotsFolder shots(dir.dat("my.dat"));  // a file stands where the folder should be
+  EXPECT_NONFATAL_FAILURE(shot("blocked"), "cannot keep");
+}
+
 // With the font system running, a caption is written onto the picture in white.
 TEST(BattleCanvas, CaptionsAreDrawnWhenFontsAreThere) {
   qt();
@@ -119,6 +166,7 @@
   int white = 0;
   for (int y = 150; y < 200; ++y)
     for (int x = 0; x < 200; ++x) white += c.pixel(x, y) == platform::colors::white;
+  keep(c.image(), "captions");
   EXPECT_GT(white, 30);
   EXPECT_EQ(c.pixel(100, 20), platform::colors::black);
 }
